The sound output tests miss several audible faults. The menu click check measures only from the first to the last loud frame, so a click that sounds twice in quick succession can look like one longer click. Nothing checks that a cue prepared without being started stays silent until its start. Positioned cues are recorded only to the left and right, not straight ahead. The music's mute and return are recorded for a single focus loss, so a volume that is not restored for a second one goes unnoticed. Please cover these cases and keep the existing checks.

The menu click test takes its measurements from loudStretch, which scans the recording and returns one pair: the first frame and the last frame in which any channel exceeds the level. Everything between those two frames is lost. The comment in the test says that the click is one short stretch with silence around it, but a single pair cannot show whether there was one stretch or several.

An example at a rate of 48000 makes this concrete. Suppose the output is loud in frames 4800 to 7200 and again in frames 10080 to 12480, so the click sounds twice with 60 ms of silence between. loudStretch returns (4800, 12480), and the test computes 7680 / 48000, which is 0.16 seconds. The same value comes from one 160 ms click, so the doubled sound is invisible in the numbers.

What I need is a list of stretches rather than one range. loudStretches keeps the same loops and the same loudness test, but each loud frame now either opens a new stretch or moves the end of the latest one. A new stretch opens when the distance to the previous loud frame is at least rate / 20, which is 50 ms. In the example that limit is 2400 frames and the distance from 7200 to 10080 is 2880, so the result is two pairs, and the click test sees a count of 2 instead of 1.

The limit is needed because a wave passes through zero all the time. If every quiet frame ended a stretch, one click would fall apart into many pieces. 50 ms is far longer than a period of any tone I expect here, and since the comment gives the whole click a length of 50 ms, a single click should not contain a silence that long. Two loud channels in the same frame are no problem either: the second one is at distance 0, so it only sets the end to the same frame again.

In the click test I take first from the front stretch and last from the back one. These are the same two values that loudStretch delivers today, so the length computation below works on the same range and loses no strength. The check for a silent output becomes a check that the list is not empty, and the new expectation is that the list holds exactly one stretch. I keep the frame numbers as long, because the surrounding checks compare first as a signed value and cast last to std::size_t themselves.

The same list makes a second test possible. play2DByName takes a start argument, and PlayingSoundCue has start() for a cue that was only prepared. The output should therefore stay free of that cue until start() is called. A single prepared click with a check on how late it appears would be weak, because the recording already runs while the sound banks load, and that time varies from machine to machine.

So I put two clicks into one recording. The first is started at once, the second is prepared right after it and started 500 ms later. If the prepared cue sounded immediately, the two would overlap and the list would not show two stretches with the right distance. I ask for more than 200 ms between their beginnings, not 500, because the test pumps by wall-clock time while the audio thread writes the file, and a busy machine can shift one against the other. Both stretches must also be longer than 0.015 and shorter than 0.2 seconds, so the click that was started later has to be a whole click too.

The positioned cue test records at x = 5 and x = -5 and demands a factor of two between the channel energies each time. Nothing shows what happens between those extremes. A panning error that puts everything not clearly on the right onto the left channel would satisfy both recordings. A position straight ahead, (0, 0, 5), closes that gap without a new test body, because the recording steps are the same.

For that position I expect neither channel to reach twice the other. Exact equality would be too strict, since it would depend on rounding in the mixer and on the details of the panning. With energies of 40 on the left and 44 on the right, both comparisons hold: 44 is below 80 and 40 is below 88. With 10 and 70, the first comparison fails, because 70 is not below 20. This assumes that the listener sits at the origin by default, which the symmetrical expectations for 5 and -5 already suggest. The existing floor on the summed energy stays in force for this recording as well.

The third area is the focus test. It sends one deactivation and one activation, so it proves one mute and one return. SoundInterface saves the values of the muted variables and keeps a muted mark for each, so a mistake in that state may only appear on the second round, for instance if the mark is not cleared or the saved value is overwritten. Switching away from a game more than once is ordinary use, so this deserves its own recording with two losses.

Both focus tests need the loudness per 50 ms window, so I move that computation into loudWindows with the same window size, the same RMS over all channels and the same 0.01 limit. The existing test keeps its assertion that the window is not empty. The helper also guards against a zero window itself, since its loop would otherwise never advance.

I considered turning the existing test into a loop over two losses, but its scan expects the very first quiet stretch after the music to be the muted one. With more music in the recording, a short quiet passage of the piece itself could be mistaken for the mute. Relaxing that scan would weaken a check that works, so I leave it alone. The new test instead counts the silent stretches of at least six windows, 300 ms, that have loud windows on both sides.

At 48000 the ideal recording is 8 loud windows, 14 quiet, 10 loud, 14 quiet and 10 loud, which gives a count of 2. If the volume does not return after the second loss, the final quiet windows are never followed by music and the count is 1. If the second mute does not happen, the count is also 1. I require at least 2 rather than exactly 2, because a long rest in the music would add a stretch without anything being wrong. This relies on the music playing for about three seconds, which is probably safe for a background track.

@@ -82,22 +82,26 @@
     WAVEFORMATEXTENSIBLE m_format{};
 };
 
-// First and last frame whose loudest channel exceeds the level; -1 when none.
-std::pair<long, long> loudStretch(const Recording& r, float level)
-{
-    long first = -1, last = -1;
-    // A frame is loud when any of its channels exceeds the level; first is set at the first loud
-    // frame, and last moves on with every later loud frame.
+// First and last frame of each loud stretch, in order. Loud frames less than 50 ms apart belong to
+// the same stretch, so the zero crossings of a wave do not split it.
+std::vector<std::pair<long, long>> loudStretches(const Recording& r, float level)
+{
+    const long gap = static_cast<long>(r.rate / 20);
+    std::vector<std::pair<long, long>> stretches;
+    // A frame is loud when any of its channels exceeds the level; it either opens a new stretch or
+    // moves the end of the latest one.
     for (std::size_t f = 0; f < r.frames(); ++f) {
         for (unsigned c = 0; c < r.channels; ++c) {
             if (std::fabs(r.samples[f * r.channels + c]) > level) {
-                if (first < 0)
-                    first = static_cast<long>(f);
-                last = static_cast<long>(f);
+                const long frame = static_cast<long>(f);
+                if (stretches.empty() || frame - stretches.back().second >= gap)
+                    stretches.emplace_back(frame, frame);
+                else
+                    stretches.back().second = frame;
             }
         }
     }
-    return {first, last};
+    return stretches;
 }
 
 double energy(const Recording& r, unsigned channel)
@@ -108,6 +112,22 @@
     for (std::size_t f = 0; f < r.frames(); ++f)
         sum += static_cast<double>(r.samples[f * r.channels + channel]) * r.samples[f * r.channels + channel];
     return sum;
+}
+
+// One entry per whole 50 ms window, in order: true when the RMS over every channel of the window
+// is above 0.01.
+std::vector<bool> loudWindows(const Recording& r)
+{
+    const std::size_t window = r.rate / 20;
+    std::vector<bool> loud;
+    for (std::size_t start = 0; window > 0 && start + window <= r.frames(); start += window) {
+        double sum = 0.0;
+        for (std::size_t i = start * r.channels; i < (start + window) * r.channels; ++i)
+            sum += static_cast<double>(r.samples[i]) * r.samples[i];
+        const double rms = std::sqrt(sum / static_cast<double>(window * r.channels));
+        loud.push_back(rms > 0.01);
+    }
+    return loud;
 }
 
 } // namespace
@@ -128,8 +148,10 @@
     // At least a tenth of a second of frames must have been written.
     ASSERT_GT(recording.frames(), recording.rate / 10) << "too little output";
 
-    const auto [first, last] = loudStretch(recording, 0.005f);
-    ASSERT_GE(first, 0) << "the output stayed silent";
+    const auto stretches = loudStretches(recording, 0.005f);
+    ASSERT_FALSE(stretches.empty()) << "the output stayed silent";
+    EXPECT_EQ(stretches.size(), 1u) << "the click was heard more than once";
+    const long first = stretches.front().first, last = stretches.back().second;
     // The click lasts 50 ms, fading out: one short stretch, silence around it.
     const double seconds = static_cast<double>(last - first) / recording.rate;
     EXPECT_GT(seconds, 0.015);
@@ -140,13 +162,44 @@
     EXPECT_LT(static_cast<std::size_t>(last) + recording.rate / 20, recording.frames());
 }
 
+TEST_F(SoundOutputTest, PreparedClickIsHeardOnlyOnceStarted)
+{
+    ASSERT_TRUE(startRecording());
+    pump(60);
+    // Both cues are made at the same moment, but the second one is only prepared. The first click
+    // marks that moment in the recording.
+    Soundbank* bank = sound->getDefaultSoundbank();
+    PlayingSoundCue* started = bank->play2DByName(L"klick_menu", true);
+    ASSERT_NE(started, nullptr);
+    started->Release();
+    PlayingSoundCue* prepared = bank->play2DByName(L"klick_menu", false);
+    ASSERT_NE(prepared, nullptr);
+    pump(500);
+    EXPECT_TRUE(prepared->start());
+    prepared->Release();
+    pump(300);
+    const Recording recording = stopRecording();
+
+    const auto stretches = loudStretches(recording, 0.005f);
+    ASSERT_EQ(stretches.size(), 2u) << "each cue should be heard once, apart from the other";
+    // The starts lie 500 ms apart; asking for 200 ms leaves room for a busy machine.
+    EXPECT_GT(stretches[1].first - stretches[0].first, static_cast<long>(recording.rate / 5));
+    for (const auto& [first, last] : stretches) {
+        const double seconds = static_cast<double>(last - first) / recording.rate;
+        EXPECT_GT(seconds, 0.015);
+        EXPECT_LT(seconds, 0.2);
+    }
+}
+
 TEST_F(SoundOutputTest, PositionedCueIsLouderOnItsSide)
 {
-    // Each side gets a fresh recording. A cue at positive x is expected at least twice as strong
-    // on channel 1 as on channel 0, and the reverse for negative x.
-    for (const float side : {5.0f, -5.0f}) {
+    // Each position gets a fresh recording. A cue at positive x is expected at least twice as
+    // strong on channel 1 as on channel 0, and the reverse for negative x. A cue straight ahead
+    // must not lean that far to either channel.
+    const D3DXVECTOR3 positions[] = {{5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+    for (const D3DXVECTOR3& position : positions) {
         ASSERT_TRUE(startRecording());
-        Playing3DSoundCue* cue = sound->getDefaultSoundbank()->play3DByName(L"pfeife", D3DXVECTOR3(side, 0.0f, 0.0f));
+        Playing3DSoundCue* cue = sound->getDefaultSoundbank()->play3DByName(L"pfeife", position);
         ASSERT_NE(cue, nullptr);
         cue->Release();
         pump(800);
@@ -157,10 +210,14 @@
         // Energy is a sum over all frames, so this floor only shows that some sound reached the
         // output.
         EXPECT_GT(left + right, 1.0) << "the cue was not heard";
-        if (side > 0.0f)
+        if (position.x > 0.0f) {
             EXPECT_GT(right, 2.0 * left) << "left " << left << " right " << right;
-        else
+        } else if (position.x < 0.0f) {
             EXPECT_GT(left, 2.0 * right) << "left " << left << " right " << right;
+        } else {
+            EXPECT_LT(right, 2.0 * left) << "left " << left << " right " << right;
+            EXPECT_LT(left, 2.0 * right) << "left " << left << " right " << right;
+        }
     }
 }
 
@@ -179,18 +236,8 @@
     const Recording recording = stopRecording();
 
     // Loudness per 50 ms: the music, then a silent stretch, then the music again.
-    const std::size_t window = recording.rate / 20;
-    ASSERT_GT(window, 0u);
-    std::vector<bool> loud;
-    // Only whole windows are counted. The RMS runs over every channel of a window, and above 0.01
-    // the window counts as loud.
-    for (std::size_t start = 0; start + window <= recording.frames(); start += window) {
-        double sum = 0.0;
-        for (std::size_t i = start * recording.channels; i < (start + window) * recording.channels; ++i)
-            sum += static_cast<double>(recording.samples[i]) * recording.samples[i];
-        const double rms = std::sqrt(sum / static_cast<double>(window * recording.channels));
-        loud.push_back(rms > 0.01);
-    }
+    ASSERT_GT(recording.rate / 20, 0u);
+    const std::vector<bool> loud = loudWindows(recording);
     // Skips the quiet start, then the first loud stretch, then counts the quiet windows that
     // follow.
     std::size_t i = 0;
@@ -209,3 +256,38 @@
     // A loud window must follow the quiet stretch, showing that the music came back.
     EXPECT_LT(i, loud.size()) << "the music did not come back";
 }
+
+TEST_F(SoundOutputTest, MusicIsMutedAndRestoredOnRepeatedFocusLoss)
+{
+    ASSERT_TRUE(startRecording());
+    PlayingSoundCue* music = sound->getSoundbank(L"Soundbank_Music")->play2DByName(L"MUSIK", true);
+    ASSERT_NE(music, nullptr);
+    music->Release();
+    pump(400);
+    // The second loss shows whether the first return left the volume ready to be muted again.
+    for (int loss = 0; loss < 2; ++loss) {
+        UlvoEngine::getInstance()->onActivate.emit(false);
+        pump(700);
+        UlvoEngine::getInstance()->onActivate.emit(true);
+        pump(500);
+    }
+    const Recording recording = stopRecording();
+
+    // Counts the silent stretches of at least six windows (300 ms) with music before and after
+    // them. Shorter ones may be quiet passages of the music itself.
+    int muted = 0;
+    bool heard = false;
+    std::size_t silent = 0;
+    for (const bool loud : loudWindows(recording)) {
+        if (!loud) {
+            ++silent;
+            continue;
+        }
+        if (heard && silent >= 6)
+            ++muted;
+        heard = true;
+        silent = 0;
+    }
+    EXPECT_TRUE(heard) << "the music was not heard";
+    EXPECT_GE(muted, 2) << "a focus loss did not mute the music, or the music did not come back";
+}
